The pending-request tests read a slot's result only with waits that begin after the answer was posted, or with waits of zero seconds. A host thread is normally already asleep in its wait when the camera answers, and that case is untested: a post that recorded the result but woke nobody would pass. In the test that posts an error to every slot, the waiting slot's -1 could also mean that nothing arrived. Please cover waits that are under way: successes and errors must end them promptly, and answers for another command or camera must not.

The table of pending requests exists to bring an answer to a thread that is waiting for it. The contract of Prv_GetCond_Property allows that thread to block for a given number of seconds, and the contract of cond_post and cond_post_error is to wake the slot's owner. The normal order in a host is therefore: take a slot, send the request, fall asleep in the wait, and be woken when the event loop receives the answer.

The helper posted does not exercise that order. It calls Prv_GetCond_Property with 0 seconds, so it looks at the slot once and returns. In the test with two requests for one key, the third answer is received first and posted(second) is called afterwards, both on the same thread. Nobody is asleep when the post happens.

That leaves a specific failure undetected. Suppose a post stored the result in the slot but did not signal the condition variable. In the two-request test, posted(second) would still find the stored result and return 0, so the check would pass. A real host thread would sleep until its time ran out, even though the answer was already there.

The test that posts an error to every slot has a second weakness. It expects posted(waiting) to be -1, but Prv_GetCond_Property returns -1 both for a posted error and when nothing came in time. If cond_post_error returned 0 without recording anything, and the cond_post after it did the same, the zero-second wait would time out and give the same -1. The check cannot tell the intended outcome from a lost one.

I want one small helper that holds a wait under way, because several tests need the same three steps: start the wait, confirm that it is still going on, and collect its result. A class called Waiter fits. Its constructor starts Prv_GetCond_Property with 20 seconds through std::async with std::launch::async, so the wait runs on another thread from the start. A plain std::thread would need a separate variable for the result and an explicit join, and it would offer no bounded way to ask whether the wait has ended. std::future provides all of that.

The test cannot observe directly that the other thread has reached the condition variable. The method sleeps therefore waits 50 ms on the future and reports whether the wait is still unfinished. While nothing has been posted, this is true even on a slow machine, because the wait has 20 seconds to run, so the check should not become flaky. The 50 ms also give the thread a realistic chance to fall asleep. If it happens to start later, the test still passes and merely covers the easier order in that run.

The method result has to separate an error from a time-out. It expects the future to be ready within 10 seconds, which is half of the 20 seconds that the wait may take. A -1 that arrives inside that limit, after sleeps has confirmed that the wait was running, comes from a posted error. If the wake-up is missing, the expectation fails with a message, and get still collects the result once the 20 seconds are over, so no thread keeps using the slot when it is released. Comparing ucPosted from the main thread would be simpler, but it would read the field without the lock beside a live waiter, and it would say nothing about waking.

The first new test goes through four ways of posting to a sleeping owner: an answer with state 0, an answer with state 1, cond_post and cond_post_error. The expected results are 0, -1, 0 and -1. For the answer with state 1, receive itself returns 0 because the message was handled, while the waiter gets -1. Each row takes a fresh slot, since only the first post to a slot counts. The rows hold plain function pointers, to which captureless lambdas convert, so cond_post and cond_post_error can be named directly.

The second new test covers the opposite direction. While one thread waits for kCommand from kCamera, an answer for kCommand from kOtherCamera and an answer for kCommand + 1 from kCamera arrive. Both calls to receive return 0, because an answer that finds no request is not a failure at that level, and the wait must still be going on. Then the right answer arrives with pattern(24) as its payload. The waiter must get 0, and the first 56 bytes of the slot, a 32-byte header and 24 bytes of payload, must equal the message. This shows that the sleeping thread is woken by its own answer and finds the data in place.

In the two-request test, the second request gets a real waiter before the first slot is released. Releasing the first slot must not wake it, which sleeps confirms, and the third answer must then end the wait with 0. This takes the place of posted(second) after the third answer. It is the same function with the same expected value, but the wait now starts before the answer. The zero-second reading of a stored answer remains covered a few lines earlier by posted(first), and the comparison of the 40 bytes stays as it is.

In the test that posts to every slot, the waiter starts once the answer for the first slot has been received, and sleeps confirms that it is waiting before the loop begins. The loop calls cond_post_error and then cond_post on each slot. The waiter may wake between these two calls or after both, and either is fine, because a slot that has been posted to keeps its first result. The expected value remains -1, but it now has to arrive within 10 seconds, so a time-out no longer satisfies it.

The helper needs <chrono> and <future>, which I include directly instead of relying on other headers to bring them in. The cost in running time is small: each call to sleeps takes about 50 ms when things work, and the 10 and 20 second limits matter only in a failing run. Every waiter's result is collected before its slot is released, which matters because the slot and its buffer must not be given back under a thread that is still waiting on them.

@@ -2,7 +2,9 @@
 #include <arpa/inet.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <thread>
 
@@ -37,6 +39,29 @@
     // time out".
     return Prv_GetCond_Property(slot, 0);
 }
+
+// A wait of 20 seconds for the slot's answer, under way on a thread of its own. Its result is to be
+// taken before the slot is released.
+class Waiter {
+  public:
+    explicit Waiter(RecvSendSlot* slot)
+        : result_(std::async(std::launch::async, Prv_GetCond_Property, slot, 20)) {}
+
+    // Whether the wait still goes on after 50 ms, which also give the thread time to fall asleep.
+    bool sleeps() const {
+        return result_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // The result of the wait, which must end long before its 20 seconds are over: so a -1 is an
+    // error that was posted and no time-out.
+    int result() {
+        EXPECT_TRUE(result_.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "nothing woke the wait";
+        return result_.get();
+    }
+
+  private:
+    std::future<int> result_;
+};
 
 RecvSendSlot* asks(int code = kCommand, uint32_t camera = kCamera) {
     return Init_Cond_Msg(code, 0, camera);
@@ -71,6 +96,24 @@
         prv_destroy_msg(slot);
     }
     EXPECT_EQ(host().dumped_count("state 2 is error ip is 10.1.2.3"), 2);
+}
+
+TEST_F(PendingRequests, APostEndsTheWaitThatIsUnderWay) {
+    const struct {
+        int (*posts)(RecvSendSlot*);
+        int result;
+    } cases[] = {{[](RecvSendSlot*) { return receive(command(kCommand)); }, 0},
+                 {[](RecvSendSlot*) { return receive(command(kCommand, {}, 1)); }, -1},
+                 {cond_post, 0},
+                 {cond_post_error, -1}};
+    for (const auto& row : cases) {
+        RecvSendSlot* slot = asks();
+        Waiter waiter(slot);
+        EXPECT_TRUE(waiter.sleeps());
+        EXPECT_EQ(row.posts(slot), 0);
+        EXPECT_EQ(waiter.result(), row.result);
+        prv_destroy_msg(slot);
+    }
 }
 
 TEST_F(PendingRequests, CommandCodeAndAddressBothMustMatch) {
@@ -95,6 +138,20 @@
     prv_destroy_msg(slot);
 }
 
+TEST_F(PendingRequests, AnAnswerToAnotherRequestLeavesTheWaitUnderWay) {
+    RecvSendSlot* slot = asks();
+    Waiter waiter(slot);
+    EXPECT_TRUE(waiter.sleeps());
+    EXPECT_EQ(receive(command(kCommand), kOtherCamera), 0);
+    EXPECT_EQ(receive(command(kCommand + 1)), 0);
+    EXPECT_TRUE(waiter.sleeps());
+    const Message answer = command(kCommand, pattern(24));
+    EXPECT_EQ(receive(answer), 0);
+    EXPECT_EQ(waiter.result(), 0);
+    EXPECT_EQ(content(slot, 56), answer.bytes());
+    prv_destroy_msg(slot);
+}
+
 TEST_F(PendingRequests, OnlyTheFirstAnswerCountsButLaterPayloadReplacesTheBytes) {
     const Bytes request = command(kCommand, pattern(16, 9)).bytes();
     const Message second = command(kCommand, pattern(16, 2));
@@ -124,10 +181,13 @@
     EXPECT_EQ(receive(command(kCommand, pattern(8, 2))), 0);
     EXPECT_EQ(posted(first), 0);
     EXPECT_EQ(posted(second), -1);
+    // The release alone does not wake the second waiter; the next answer does.
+    Waiter waiter(second);
     prv_destroy_msg(first);
+    EXPECT_TRUE(waiter.sleeps());
     const Message third = command(kCommand, pattern(8, 3));
     EXPECT_EQ(receive(third), 0);
-    EXPECT_EQ(posted(second), 0);
+    EXPECT_EQ(waiter.result(), 0);
     EXPECT_EQ(content(second, 40), third.bytes());
     prv_destroy_msg(second);
 }
@@ -198,6 +258,9 @@
     RecvSendSlot* waiting = asks();
     prv_destroy_msg(released);
     EXPECT_EQ(receive(command(kCommand)), 0);
+    // The answer went to the first slot, so this wait goes on until the error comes.
+    Waiter waiter(waiting);
+    EXPECT_TRUE(waiter.sleeps());
     for (RecvSendSlot& slot : g_recvsendlist) {
         const bool taken = &slot == answered || &slot == waiting;
         // Only taken slots accept a post; all free ones, including the released slot, refuse it
@@ -205,7 +268,7 @@
         EXPECT_EQ(cond_post_error(&slot), taken ? 0 : -1);
         EXPECT_EQ(cond_post(&slot), taken ? 0 : -1);
     }
-    EXPECT_EQ(posted(waiting), -1);
+    EXPECT_EQ(waiter.result(), -1);
     // The slot already answered keeps its result of 0, while the waiting slot reads the error.
     EXPECT_EQ(posted(answered), 0) << "the first answer counts";
     EXPECT_EQ(cond_post(kTableFull), -1);
